The complex element kernels get little checking that is independent of the shared scatter helper. The test that builds elements from a dense matrix runs two Hermitian kernels, with positive equation numbers only. Dropped equations, complex symmetric elements and fully stored complex elements are therefore missing from it, so a mistake shared by a kernel and the helper could pass. Extend that test to Hermitian and complex symmetric elements in each of the four storage schemes, with and without dropped equations. Also add a hand-worked real packed case whose last equation is dropped. Existing checks must stay.

The broad comparison in MatchesTheScatteredElement builds its expected matrix with scatter<K>(n, el.ieq, s), which places the stored entries through the shared helper scatter_element. That helper carries its own copy of the rules for mirroring, conjugating and dropping. If the helper and a kernel misread the storage scheme in the same way, the comparison still agrees. A second derivation of the expected matrix is what catches such a mistake.

The Hermitian test is that second derivation. It draws entries, places them in a dense matrix A, pushes the stored ones onto s in file order, and then asks the kernel to give A back. Today its table has two rows: zyk__chcsv4_ with equations 6, 2, 4, 1, 7 and zyk__chcsv5_ with 3, 5, 1, 6. Every equation number is positive, and the mirrored entry is always written as std::conj(v).

Three things are missing from this route. The complex symmetric kernels zyk__cscsv4_ and zyk__cscsv5_, which must not conjugate, never take it. Neither do zyk__cscsv1_ and zyk__cscsv2_, whose header says that they serve both Hermitian and symmetric elements and apply S as stored. And no element here has a dropped equation, although a conjugated mirror next to a dropped column is a likely place for an index slip.

Adding rows to the table is not enough, because the construction assumes positive numbers. Take a packed element with equations 6, 2, 0, 4, -1. At j = 3 and i = 1 the present lines write a(0, 6). With order 7 and 1-based column-major indexing, that is offset -1 + 35 = 34, which is really the entry A(7, 5), so the expected matrix is silently wrong. The mirrored write a(6, 0) lands at offset 5 - 7 = -2, outside the storage. The line that marks rows as listed has the same flaw, since it indexes with e - 1 without asking whether e is positive.

The root of this is that the present loop uses A for two purposes: it is the expected result, and it is also the place from which s is read back. A dropped equation has no row in A, yet its entries still occupy positions in s. I therefore separate the two. A local matrix ae of order l holds the whole element, including the dropped rows and columns, and A receives only the entries whose two equation numbers are both positive.

With the element held whole, storing it becomes a question of order. For columns I push ae(i, j) with i running fastest, and for rows ae(j, i) in the same loop. The packed scheme pushes ae(j, i) for i up to j, and the coupling scheme does so for the last j only. This follows the layouts documented for S, where a packed entry of row i < j is A_e(j, i), and it never calls scatter_element. For the sequence 6, 2, 0, 4, -1 the packed scheme gives 15 entries, and only those joining equations 6, 2 and 4 reach A.

The symmetry is one flag. Each drawn v goes to ae(j, i), and conj_if(v, herm) goes to ae(i, j). With v = 0.5 + 0.25i the mirror is 0.5 - 0.25i for a Hermitian element and 0.5 + 0.25i for a symmetric one. On the diagonal both assignments hit the same entry, and the second leaves v as drawn. That matters because the kernels multiply a complex diagonal as stored, even for the Hermitian type. For the coupling scheme I draw column l alone, so pairs that do not involve the last equation stay at 0.

I considered a separate test body for the symmetric kernels, but it would repeat the whole construction to change one conjugation. Turning the present body into expect_built_matrix, which takes the cases, the symmetry and a seed, keeps a single derivation. ElementKernelHermitian keeps its name and its two present rows, and ElementKernelSymmetric stands beside it. The Hermitian table also includes the full kernels, because a Hermitian element stored by rows is the conjugate of the same element stored by columns, and a kernel that swapped the two orders would show it.

The comparison at X = e_k can stay exact with the new cases. The positive equation numbers within a case are distinct, so each row of Y gets at most one nonzero product, and that product has the factor 1. The other terms are zeros, whose sign does not affect equality. This is also why I keep duplicates out of these tables: A is assigned rather than accumulated, and a repeated number would overwrite an earlier entry. Duplicates are exercised by the scattered comparison instead.

One edge case is a coupling element whose last equation is dropped, such as 3, 5, 1, 0. Its contract says that it adds nothing, so A is entirely 0. With the three random vectors the kernel must leave Y at Y0, and the rows 3, 5 and 1 are still allowed to be compared as listed rows, because the expected value there is simply Y0. A kernel that dropped only the diagonal and still used the coupling entries would index through the zero equation and probably fail visibly.

Marking the listed rows now happens in two places with the same need, so I give it one small function, listed_rows, which ignores numbers of 0 or less. MatchesTheScatteredElement already has that guard and keeps its behaviour. The built-element check gains the guard that it lacks.

Two assertions protect the construction itself. The size of s must equal scheme_entries(c.scheme, l), so that a wrong storage condition is reported as such and not as a short read inside a kernel. The present assertion that a mirrored pair has a nonzero imaginary part stays, but it looks at ae(l, 1), because A may not hold that entry once equation l or equation 1 is dropped.

The hand-worked real table has packed cases with the middle and the first equation dropped, but none with the last. With equations 1, 2, 0 and S = 1..6, packed column 3 goes whole, which leaves the 2 by 2 matrix with 1 and 3 on the diagonal and 2 beside it. At X = (10, 100, 1000) row 1 gives 10 + 200 = 210 and row 2 gives 20 + 300 = 320, while row 3 stays 0. It is a single line, and it completes the three positions at which a packed column of that element can vanish.

What these tests should pin down, then, is which entries survive a dropped equation, which of them are conjugated, and that the full kernels never conjugate. The expectations follow from the documented layouts of S, so the kernels should pass as they are. I have only worked this through on paper, so the new cases still have to be run. The opening comment also has to change, because it speaks of Hermitian elements alone.

@@ -1,7 +1,8 @@
 // The element kernels: each of the ten against the element scattered into a
 // dense matrix, over equation lists with duplicates, zeros and negative
-// numbers; the drop rules of each scheme worked by hand; and Hermitian
-// elements built from a dense matrix with complex off-diagonals.
+// numbers; the drop rules of each scheme worked by hand; and Hermitian and
+// complex symmetric elements of every scheme, with and without dropped
+// equations, against the dense matrix they were built with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
   Dense<typename K::T> a(n);
   scatter_element(a, K::scheme, K::herm, ieq, s.data());
   return a;
+}
+
+// The rows of Y an element may change: its positive equations.
+std::vector<bool> listed_rows(int64_t n, const std::vector<int64_t>& ieq) {
+  std::vector<bool> listed(size_t(n), false);
+  for (int64_t e : ieq)
+    if (e > 0) listed[size_t(e - 1)] = true;
+  return listed;
 }
 
 struct Element {
@@ -92,10 +101,7 @@
       const Block<T> x(g, n, ldx, nv), y0(g, n, ldy, nv);
       Block<T> xc = x, y = y0;
       K::call(xc.v.data(), ldx, y.v.data(), ldy, nv, el.ieq, s);
-      std::vector<bool> listed(n, false);
-      for (int64_t e : el.ieq)
-        if (e > 0) listed[size_t(e - 1)] = true;
-      expect_product(y, y0, scatter<K>(n, el.ieq, s), x, 1.0, listed, what);
+      expect_product(y, y0, scatter<K>(n, el.ieq, s), x, 1.0, listed_rows(n, el.ieq), what);
       EXPECT_EQ(std::memcmp(xc.v.data(), x.v.data(), x.v.size() * sizeof(T)), 0) << what << ": X changed";
     }
   }
@@ -121,6 +127,8 @@
       {"packed, middle 0", zyk__rscsv4_, {1, 0, 2}, {1, 2, 3, 4, 5, 6}, {410, 640, 0}},
       // Packed column 1 goes (S(1)); columns 2 and 3 lose row 1 (S(2), S(4)).
       {"packed, first 0", zyk__rscsv4_, {0, 1, 2}, {1, 2, 3, 4, 5, 6}, {530, 650, 0}},
+      // Packed column 3 goes whole (S(4) to S(6)), columns 1 and 2 stay.
+      {"packed, last 0", zyk__rscsv4_, {1, 2, 0}, {1, 2, 3, 4, 5, 6}, {210, 320, 0}},
       {"last coupled, last 0", zyk__rscsv5_, {1, 2, 0}, {2, 5, 4}, {0, 0, 0}},
       {"last coupled, middle 0", zyk__rscsv5_, {1, 0, 2}, {2, 5, 4}, {200, 420, 0}},
       {"last coupled, one equation", zyk__rscsv5_, {3}, {7}, {0, 0, 7000}},
@@ -134,45 +142,50 @@
   }
 }
 
-// Hermitian elements with complex off-diagonals and complex diagonals (the
-// diagonal is multiplied as stored), built from a dense matrix A of order 7
-// and stored as the file holds them: packed column j, row i < j holds
-// A(IEQ(j), IEQ(i)); the last-coupled S(k) holds A(IEQ(L), IEQ(k)).
-struct HermitianElement {
+// Complex elements A_e with complex off-diagonals and complex diagonals (the
+// diagonal is multiplied as stored), stored as the file holds them: the full
+// schemes hold every A_e(i, j); packed column j, row i < j holds A_e(j, i);
+// the last-coupled S(k) holds A_e(L, k). The dense matrix A of order 7 has
+// A_e(i, j) at (IEQ(i), IEQ(j)) where both numbers are positive and 0
+// elsewhere; the positive numbers of one element are distinct.
+struct ComplexElement {
   const char* what;
   ElementFn<cplx> fn;
   Scheme scheme;
   std::vector<int64_t> ieq;
 };
 
-TEST(ElementKernelHermitian, GivesTheMatrixItWasBuiltFrom) {
-  const HermitianElement cases[] = {
-      {"packed", zyk__chcsv4_, Scheme::PACKED, {6, 2, 4, 1, 7}},
-      {"last coupled", zyk__chcsv5_, Scheme::LAST, {3, 5, 1, 6}},
-  };
+// Draws the element of each case, Hermitian when HERM and symmetric
+// otherwise, and checks that its kernel multiplies by A.
+void expect_built_matrix(const std::vector<ComplexElement>& cases, bool herm, uint64_t seed) {
   constexpr int64_t n = 7;
-  std::mt19937_64 g(60);
+  std::mt19937_64 g(seed);
   for (const auto& c : cases) {
     const int64_t l = int64_t(c.ieq.size());
-    Dense<cplx> a(n);
+    Dense<cplx> a(n), ae(l);
     auto eq = [&](int64_t i) { return c.ieq[size_t(i - 1)]; };
+    // The whole element, dropped equations too; the last-coupled scheme has
+    // its last row and column only. The diagonal ends as drawn.
+    for (int64_t j = c.scheme == Scheme::LAST ? l : 1; j <= l; ++j) {
+      for (int64_t i = 1; i <= j; ++i) {
+        const cplx v = draw<cplx>(g);
+        ae(i, j) = conj_if(v, herm);
+        ae(j, i) = v;
+      }
+    }
+    // What is left of it in A, and S in the order of the scheme.
     std::vector<cplx> s;
     for (int64_t j = 1; j <= l; ++j) {
-      for (int64_t i = 1; i < j; ++i) {
-        if (c.scheme == Scheme::LAST && j < l) continue;
-        const cplx v = draw<cplx>(g);
-        a(eq(j), eq(i)) = v;
-        a(eq(i), eq(j)) = std::conj(v);
-        s.push_back(a(eq(j), eq(i)));
+      for (int64_t i = 1; i <= l; ++i) {
+        if (eq(i) > 0 && eq(j) > 0) a(eq(i), eq(j)) = ae(i, j);
+        const bool stored = c.scheme == Scheme::PACKED ? i <= j : (c.scheme != Scheme::LAST || j == l);
+        if (stored) s.push_back(c.scheme == Scheme::BY_COLUMNS ? ae(i, j) : ae(j, i));
       }
-      if (c.scheme == Scheme::PACKED || j == l) {
-        a(eq(j), eq(j)) = draw<cplx>(g);
-        s.push_back(a(eq(j), eq(j)));
-      }
-    }
-    ASSERT_NE(a(eq(l), eq(1)).imag(), 0.0);
-    // X = e_k gives column k of A: stored entries in one triangle, their
-    // conjugates in the other, the diagonal as stored.
+    }
+    ASSERT_EQ(int64_t(s.size()), scheme_entries(c.scheme, l)) << c.what;
+    ASSERT_NE(ae(l, 1).imag(), 0.0) << c.what;
+    // X = e_k gives column k of A exactly: stored entries, their mirrors and
+    // the diagonal as stored, 0 where the element adds nothing.
     for (int64_t k = 1; k <= n; ++k) {
       std::vector<cplx> x(n, 0.0), y(n, 0.0);
       x[size_t(k - 1)] = 1.0;
@@ -185,10 +198,40 @@
     Block<cplx> y = y0;
     const int64_t ldx = 8, ldy = 10, nv = 3;
     c.fn(x.v.data(), &ldx, y.v.data(), &ldy, &nv, &l, c.ieq.data(), s.data());
-    std::vector<bool> listed(n, false);
-    for (int64_t e : c.ieq) listed[size_t(e - 1)] = true;
-    expect_product(y, y0, a, x, 1.0, listed, c.what);
-  }
+    expect_product(y, y0, a, x, 1.0, listed_rows(n, c.ieq), c.what);
+  }
+}
+
+// The full kernels take a Hermitian element as stored, without conjugating.
+TEST(ElementKernelHermitian, GivesTheMatrixItWasBuiltFrom) {
+  const std::vector<ComplexElement> cases = {
+      {"packed", zyk__chcsv4_, Scheme::PACKED, {6, 2, 4, 1, 7}},
+      {"last coupled", zyk__chcsv5_, Scheme::LAST, {3, 5, 1, 6}},
+      {"packed, middle and last dropped", zyk__chcsv4_, Scheme::PACKED, {6, 2, 0, 4, -1}},
+      {"packed, first dropped", zyk__chcsv4_, Scheme::PACKED, {-2, 5, 3}},
+      {"last coupled, middle dropped", zyk__chcsv5_, Scheme::LAST, {3, 0, 1, 6}},
+      {"last coupled, last dropped", zyk__chcsv5_, Scheme::LAST, {3, 5, 1, 0}},
+      {"by columns", zyk__cscsv1_, Scheme::BY_COLUMNS, {5, 2, 7, 3}},
+      {"by columns, middle dropped", zyk__cscsv1_, Scheme::BY_COLUMNS, {5, 0, 7, 3}},
+      {"by rows", zyk__cscsv2_, Scheme::BY_ROWS, {5, 2, 7, 3}},
+      {"by rows, middle dropped", zyk__cscsv2_, Scheme::BY_ROWS, {5, 0, 7, 3}},
+  };
+  expect_built_matrix(cases, true, 60);
+}
+
+TEST(ElementKernelSymmetric, GivesTheMatrixItWasBuiltFrom) {
+  const std::vector<ComplexElement> cases = {
+      {"packed", zyk__cscsv4_, Scheme::PACKED, {6, 2, 4, 1, 7}},
+      {"packed, middle and last dropped", zyk__cscsv4_, Scheme::PACKED, {6, 2, 0, 4, -1}},
+      {"last coupled", zyk__cscsv5_, Scheme::LAST, {3, 5, 1, 6}},
+      {"last coupled, middle dropped", zyk__cscsv5_, Scheme::LAST, {3, 0, 1, 6}},
+      {"last coupled, last dropped", zyk__cscsv5_, Scheme::LAST, {3, 5, 1, 0}},
+      {"by columns", zyk__cscsv1_, Scheme::BY_COLUMNS, {5, 2, 7, 3}},
+      {"by columns, first dropped", zyk__cscsv1_, Scheme::BY_COLUMNS, {0, 2, 7, 3}},
+      {"by rows", zyk__cscsv2_, Scheme::BY_ROWS, {5, 2, 7, 3}},
+      {"by rows, first dropped", zyk__cscsv2_, Scheme::BY_ROWS, {0, 2, 7, 3}},
+  };
+  expect_built_matrix(cases, false, 61);
 }
 
 }  // namespace
